Make the move journal survive a power cut or system crash, not just a killed process. Today `begin()` and `write()` return as soon as the system has accepted a record, so a step may already be taken on disk while its record, or the whole new journal file, is lost with the cache. The next start then cannot finish the move or put it back. A record, and the journal file itself, should be on the disk before these calls return, with a failure to get there reported like any other write failure. File systems that cannot sync must keep working.

The journal is only useful if it knows about a step before the step happens. `write_record` builds three NUL-ended fields, passes them to `infra::write_all` and returns success once that succeeds. At that point the bytes are in the system's page cache. This is enough when the process is killed, because the kernel still holds them and writes them out later. It is not enough when the machine loses power, because nothing orders the journal's data before the rename that the caller does next.

Take a made step for `/g/a`. Its record is "made", NUL, `/g/a`, NUL, NUL, which is 11 bytes. Under the present lines `write_record` returns success with those 11 bytes possibly only in memory. The caller makes the folder, the power goes, and the disk may hold the folder but not the record. With the new lines `write_record` calls `fsync` on the descriptor after `write_all`, so those same 11 bytes are on the disk before the caller is told to go on. The bytes themselves do not change, so journals from earlier versions remain readable.

Syncing the file alone leaves a second hole. `begin()` creates the file, and a new file's name is an entry in its folder, which `fsync` on the file is not guaranteed to write. The folder must therefore be synced too. The same holds one level up, because `begin()` also calls `create_directories`. If the file is `/data/app/move/journal` and only `/data` exists, then `/data/app/move` needs its entry in `/data/app`, which in turn needs its entry in `/data`. I collect these folders before `create_directories` runs, since afterwards it is no longer possible to tell which ones are new. For this example the list is `/data/app/move`, `/data/app` and `/data`. When the journal's folder is already there, the list holds just that folder.

Opening the journal with `O_SYNC` or `O_DSYNC` would be a smaller change for the records, and `begin()` already passes a row of flags to `open`. I prefer the explicit call for two reasons. The folders need `fsync` in any case, so one helper can serve both, and the helper is also the place to decide which errors count. I use `fsync` rather than `fdatasync` for the same reason: one call suits files and folders alike, and the difference in cost should hardly matter for a journal of this kind.

Some file systems cannot sync a given descriptor, folders in particular, and answer `EINVAL` or `ENOTSUP`. Refusing the move there would take away something that works today, so the helper treats these two as success, and the journal protects against a killed process as it does now. `EINTR` is retried. Any other error, such as `EIO`, is returned as the system's text and wrapped by `failed`, so the caller gets the message form it already knows.

Failures in `begin()` need the same care as a failed roots record. If a folder cannot be opened or synced, the journal is removed and the error returned, so no journal is left for a move that never started. In `write()`, a failed sync may leave a whole record in the file for a step that the caller then does not take. That is no new state: a process killed between writing a record and taking the step leaves the same thing, so recovery probably copes with it already, though this is worth checking.

Two path details matter while walking upwards. A relative path such as `a/journal` with `a` missing ends at an empty parent path, which `open` would reject, so the empty path is opened as ".". The walk also has to stop at the root even if the root cannot be examined, so its condition is `has_relative_path()` as well as existence.

A unit test cannot cut the power, but it can pin down what surrounds the sync. `begin()` with several missing folders should succeed, and `read()` should then return both roots with no steps. The same should hold for a relative path whose first folder is missing. A made step and a moved step written afterwards should read back in order. The cost a caller notices is that each call now waits for the disk, which is what the journal's promise requires.

@@ -2,11 +2,13 @@
  * Keeps the journal as a flat run of NUL-ended fields, three to a record, appended through one
  * descriptor. The roots record goes in first and the steps follow in the order they are taken;
  * read() rebuilds them in that same order. The caller writes a step, then does it, and removes the
- * journal once the move is over.
+ * journal once the move is over. begin() and write() return only once their record is on the disk
+ * (where the file system can sync), so it outlives a power cut as well as a killed process.
  */
 #include "app/move_journal.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,6 +29,37 @@
 constexpr std::string_view MOVED = "moved";
 constexpr std::string_view MADE = "made";
 
+// Waits until what was written through the descriptor is on the disk. A file system that cannot
+// sync it at all is no failure: the journal then still outlives a killed process.
+std::expected<void, std::string> sync_to_disk(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(infra::system_text(errno));
+  }
+  return {};
+}
+
+// The journal's folder and, for each folder still to be made on the way to it, the one above,
+// which gets its entry.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  while (folders.back().has_relative_path() && !infra::fs_query::exists(folders.back()))
+    folders.push_back(folders.back().parent_path());
+  return folders;
+}
+
+std::expected<void, std::string> sync_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    // The parent of a relative path's first part is empty: the working folder.
+    const infra::UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(infra::system_text(errno));
+    if (auto synced = sync_to_disk(fd.get()); !synced) return synced;
+  }
+  return {};
+}
+
 std::string failed(const fs::path& file, const std::string& why) {
   return "Не удалось записать журнал переноса " + file.string() + ": " + why;
 }
@@ -37,6 +70,8 @@
                                                    const fs::path& source_root,
                                                    const fs::path& target_root) {
   std::error_code ec;
+  // Taken before the folders are made: afterwards nothing tells which of them are new.
+  const auto folders = folders_to_sync(file.parent_path());
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(failed(file, ec.message()));
   // O_APPEND puts each record after the last one, and O_CLOEXEC keeps the descriptor out of
@@ -48,6 +83,11 @@
     // Without its roots record the file is of no use to read(), so it is not left behind.
     journal.remove();
     return std::unexpected(written.error());
+  }
+  // The file's name is an entry of its folder, which syncing the file alone need not write.
+  if (auto synced = sync_folders(folders); !synced) {
+    journal.remove();
+    return std::unexpected(failed(file, synced.error()));
   }
   return journal;
 }
@@ -63,8 +103,10 @@
   // "made", NUL, "/g/a", NUL, NUL.
   for (std::string_view field : {kind, std::string_view(a.native()), std::string_view(b.native())})
     record.append(field).push_back('\0');
-  if (auto written = infra::write_all(fd_.get(), record); !written)
-    return std::unexpected(failed(file_, written.error()));
+  auto written = infra::write_all(fd_.get(), record);
+  // The caller takes the step next, so the record may not be in the system's cache alone.
+  if (written) written = sync_to_disk(fd_.get());
+  if (!written) return std::unexpected(failed(file_, written.error()));
   return {};
 }
 
